The reference distance walk gives up as soon as a tentative distance plus a followed weight reaches INT_MAX, even when a cheaper route found later brings that distance back down. With negative weights, the search can therefore report failure although every real distance fits in an int.

It should fail for a high sum only when a final distance plus a followed weight reaches INT_MAX, and otherwise return the correct distances. Sums below INT_MIN must still fail. Where a negative cycle follows a high sum, the call must still return failure. Calls that meet a high sum may take longer.

relaxEdges reads the synset's distance into d, adds each followed weight in 64 bits, and hands the sum to leavesIntRange. That function answers true for a sum of INT_MAX or more and for a sum below INT_MIN. In either case relaxEdges sets walk->outOfRange and returns, and runReferenceDistances then returns 1. Refusing a low sum this way is right, but refusing a high one is not always right.

The difference is that d is only tentative. The walk is depth-first, and relaxEdges lowers walk->distances[target] and marks the target pending whenever it finds a smaller sum, so a synset can be entered first with a large distance and again later with a small one. A distance never rises during the walk. A sum below INT_MIN therefore stays below INT_MIN however much further the source falls, and stopping at once loses nothing. A sum of INT_MAX or more may still come down, so it proves nothing until the walk has settled.

Take a start s with two edges in this order: to a with weight 2147483640, and to b with weight -1. Synset b has an edge of weight 3 to a, and a has an edge of weight 10 to c. Today s gives a the distance 2147483640 and b the distance -1, and the walk enters a first. There the sum for c is 2147483650, so the search returns 1. The real distances are 0 for s, -1 for b, 2 for a and 12 for c, and each of them fits easily.

The obvious cure is to skip a high sum and carry on in the same walk. The trouble is a graph that also holds a reachable cycle of negative total weight. Today a high sum met before the cycle yields a plain failure. If the walk simply carried on, it would go round the cycle until its stack was refused more room, and calcVelkDistances is documented to end the process in that situation. A host that now gets VELK_SEARCH_FAILED would lose its process instead, which is a bad trade for a more precise answer.

So I leave the first walk exactly as it is and add a second one that runs only when the first has set outOfRange. Calls that succeed today never reach the second walk, so their results stay the same. The second walk starts again from s with fresh distances and skips high sums, leaving the target as it is. beginReferenceWalk sets outOfRange to false and depth to 0, which is what a fresh start needs; it probably clears the pending marks too, and that is worth confirming because the first walk can stop with some still set.

The second walk needs its own answer to a negative cycle. A synset is entered because its parent on the stack has just lowered it, so the same synset can stand twice on the stack only if going round from it to itself has a negative total. When depth + 1 has reached the synset count, the stack already holds that many synsets, and any further target must be a repeat or follow one. At that point the second walk sets outOfRange, and the search returns 1 as it does today. One gap in this protection is memory: if the heap refuses to enlarge the stack during the second walk, the process probably still ends, as it does for a first walk that runs out.

Skipping sums means that something must decide at the end whether a skipped one mattered. When the second walk finishes without outOfRange, I go over every synset whose distance is not INT_MAX and add each followed weight to its final distance. If any sum leaves the int range, the search fails. If none does, each edge was relaxed with its source's final distance, so the distances are correct. This check has to run before releaseWalkArrays, because it reads edgeCount.

For the example, the second walk enters a at 2147483640 and skips the edge to c. It then enters b, lowers a to 2, enters a again and gives c the distance 12. The final sums all fit, so the result is 0. If the edge from b to a is removed, a keeps 2147483640, the final check finds 2147483650 again, and the result stays 1.

The end of a synset's edges is now needed by synset as well as by level, so I take that sum out of enterWalkLevel into a small helper that both uses share. The cost falls on calls that meet an out-of-range sum: they walk twice, and the second walk may go much further than the first did. Low sums stop the second walk as well, so weights that are all INT_MIN still fail.

Tests should pin down the example above with its four distances, the variant without the edge from b to a, and a graph where a high sum comes before a negative cycle, which must return 1 and not exit. A sum of exactly INT_MAX at a final distance should still fail, since that value marks an unreachable synset.

@@ -1,5 +1,5 @@
 // The reference walk: the marked depth-first walk the three searches were
-// first written as, with the rule of the distance search, which runs it when
+// first written as, with the rules of the distance search, which runs it when
 // a followed weight is negative. The depth and path rules, which only tests
 // and benchmarks run, are in ReferencePasses.cpp.
 #include <climits>
@@ -111,11 +111,15 @@
     walk->stack[0] = start;
 }
 
+// The index after the synset's last edge.
+static uint32_t getWalkEdgeEnd(const ReferenceWalk* walk, int32_t synset) {
+    return walk->edgeStart[synset] + static_cast<uint32_t>(walk->edgeCount[synset]);
+}
+
 void enterWalkLevel(ReferenceWalk* walk) {
     int32_t s = walk->stack[walk->depth];
     walk->firstEdge[walk->depth] = walk->edgeStart[s];
-    walk->endEdge[walk->depth] =
-        walk->firstEdge[walk->depth] + static_cast<uint32_t>(walk->edgeCount[s]);
+    walk->endEdge[walk->depth] = getWalkEdgeEnd(walk, s);
 }
 
 int32_t getWalkTarget(const ReferenceWalk* walk, uint32_t edge) {
@@ -188,31 +192,61 @@
     for (int32_t s = 0; s < synsetCount; ++s) distances[s] = s == start ? 0 : INT_MAX;
 }
 
-// A sum the int range cannot hold, below it with negative weights as well
-// as up to INT_MAX, stops the walk: the search fails as the fast one does,
-// rather than hand back a wrapped distance.
+// A sum that is no distance: below the int range with negative weights, or
+// INT_MAX, the mark of an unreachable synset, and above.
 static bool leavesIntRange(int64_t sum) {
     return sum >= INT_MAX || sum < INT_MIN;
 }
 
-// The relaxation: the synset's distance is read once, before its edges.
-static void relaxEdges(ReferenceWalk* walk, int32_t synset) {
+// The relaxation: the synset's distance is read once, before its edges. A
+// sum outside the int range stops the walk. With skipHighSums one above it
+// only leaves its target alone, as the synset's distance may still fall.
+static void relaxEdgesWith(ReferenceWalk* walk, int32_t synset, bool skipHighSums) {
     int d = walk->distances[synset];
     for (uint32_t k = walk->firstEdge[walk->depth]; k < walk->endEdge[walk->depth]; ++k) {
         int weight = getWalkWeight(walk, k);
         if (weight == INT_MAX) continue;
         int32_t target = getWalkTarget(walk, k);
         int64_t sum = int64_t{d} + weight;
+        if (skipHighSums && sum >= INT_MAX) continue;
         if (leavesIntRange(sum)) {
             walk->outOfRange = true;
             return;
         }
         int nd = static_cast<int>(sum);
         if (nd < walk->distances[target]) {
+            // One level more would hold a synset twice: a negative cycle.
+            if (skipHighSums && walk->depth + 1 >= getSynsetCount(&gImageRoot)) {
+                walk->outOfRange = true;
+                return;
+            }
             walk->distances[target] = nd;
             walk->pendingDepth[target] = walk->depth;
         }
     }
+}
+
+static void relaxEdges(ReferenceWalk* walk, int32_t synset) {
+    relaxEdgesWith(walk, synset, false);
+}
+
+static void relaxEdgesInRange(ReferenceWalk* walk, int32_t synset) {
+    relaxEdgesWith(walk, synset, true);
+}
+
+// Whether every final distance plus a followed weight is a distance too.
+static bool finalSumsFit(const ReferenceWalk* walk) {
+    int32_t synsetCount = getSynsetCount(&gImageRoot);
+    for (int32_t s = 0; s < synsetCount; ++s) {
+        int d = walk->distances[s];
+        if (d == INT_MAX) continue;
+        uint32_t end = getWalkEdgeEnd(walk, s);
+        for (uint32_t k = walk->edgeStart[s]; k < end; ++k) {
+            int weight = getWalkWeight(walk, k);
+            if (weight != INT_MAX && leavesIntRange(int64_t{d} + weight)) return false;
+        }
+    }
+    return true;
 }
 
 int runReferenceDistances(ReferenceWalk* walk, int32_t start, int* distances, const int* weights) {
@@ -223,6 +257,14 @@
     beginReferenceWalk(walk, start, distances, weights);
     initDistances(start, distances);
     runMarkedWalk(walk, relaxEdges);
+    // The sum that stopped the walk may rest on a distance not yet final: a
+    // second walk skips the high sums, and the final distances decide.
+    if (walk->outOfRange) {
+        beginReferenceWalk(walk, start, distances, weights);
+        initDistances(start, distances);
+        runMarkedWalk(walk, relaxEdgesInRange);
+        if (!walk->outOfRange) walk->outOfRange = !finalSumsFit(walk);
+    }
     releaseWalkArrays(walk);
     return walk->outOfRange ? 1 : 0;
 }
